The installed-program test can pass when it should fail, and its failures say too little. If the installed desktop entry has no StartupWMClass, the window-class check accepts any main window, so a broken entry goes unnoticed. That case must fail, show what the entry contains, and do so before the program is started. A missing file should be reported with what is present nearest to it. Failures about the window, its class, the exit code, the log file's absence or the settings file should include how the run ended and what it logged.

The most serious problem is a check that can pass for the wrong reason. The test passes the result of ReadStartupWMClass straight into program.FindMainWindow, and that function's comment says the result is empty when the entry has no such value. FindMainWindow adds its --class filter only when the class it receives is non-empty, because an empty class is its default and means any class. The two conventions are each reasonable, but together they turn a missing key into a search without a filter.

Take a desktop entry that has lost its StartupWMClass line. Today ReadStartupWMClass returns "", and FindMainWindow(25, "") looks for any visible window of the process titled Valdoran3D. It finds the main window that ConfirmDisplayDialog has just seen, so byClass holds a window id and EXPECT_FALSE(byClass.empty()) passes. The check exists to show that the desktop can match the window to its entry, yet it succeeds exactly when the entry gives the desktop nothing to match. With the new lines, windowClass is "" and ASSERT_FALSE(windowClass.empty()) fails, with the path of the entry and its text in the message.

I want that assertion ahead of the Program object rather than next to the search. Constructing a Program forks a child, and the class declares no destructor that would stop it, so a fatal assertion between the constructor and Terminate would leave the program running on the display. Before the constructor, an early return only has the scratch folder to clean up, which CTempDir does. Starting the program would also add little when the entry is already known to be broken.

Another option is to make FindMainWindow reject an empty class, but its default argument relies on empty meaning any class, and ConfirmDisplayDialog calls it that way. ReadStartupWMClass could instead report the failure itself, but then it would need a second way to tell its caller to stop. Keeping it a plain reader and asserting in the test is simpler. Its comment should also say that an unreadable file gives an empty result, since the assertion now covers that case too.

The second weakness is Exists. It returns a bare bool, so a failed EXPECT_TRUE can only print false and whatever the caller streams after it. For the settings file nothing is streamed at all, so the reader learns the expression but not the actual path. The overload of std::filesystem::exists used there can also throw on an error such as a folder that may not be searched, and that would end the test instead of failing one check.

Returning ::testing::AssertionResult fixes this for every existing caller without touching the calls, because EXPECT_TRUE accepts it and prints its message. On failure, Exists now names the path, walks up to the nearest existing folder and lists the names in it. Suppose the run never creates its config folder. Today the settings check prints only that the value is false. With the new lines it says that config/valdoran3d/settings.ini under the scratch folder does not exist, and that the scratch folder holds moved and elsewhere, in whatever order the directory is read. That tells me at once that the whole config folder is missing and not just one file.

The walk upwards needs a definite end. It stops when the folder has no relative part left, which is the root for an absolute path and the empty path for a relative one. The error_code overloads keep the lookup and the opening of the directory from throwing, so a folder that cannot be opened simply lists nothing. The message for the path itself is composed before the walk, because is_directory reuses the same error variable and would overwrite the reason for the first failure.

The third weakness is in the checks after Finish. When no window appears, the message carries run.Describe(), which gives the exit code and standard error, but the program also writes run.log and that is left out. The class check names neither the class that was searched for nor the run, and the exit code check adds only standard error. The log is probably where a failed start explains itself, so DescribeWithLog joins it to the run's description, and the test builds that text once for the checks that need it.

A log that was never written also needs its own failure. ReadText then most likely returns an empty string, so the "No settings file yet" check fails with an empty message, while the "were not found" check passes because there is nothing to search. An explicit Exists check on the log file comes first now. I make it an EXPECT rather than an ASSERT so that the settings check still runs. DescribeWithLog likewise distinguishes a missing log from an empty one by saying that there is no log file.

None of the existing expectations is relaxed. The same strings are searched for, the exit code must still be 0, and the number of class searches stays at 25. The new log check asks for nothing extra from a working program, since finding "No settings file yet" in that file already requires it to exist. The new class check relies on the entry naming StartupWMClass, which the test's own comment already states as fact.

This is test code, so what needs pinning down is that each failure is real and readable. The case worth trying by hand is an installed entry with its StartupWMClass line taken out, which should stop the test before any dialog appears. A run without a log file is the other one, and it should be reported as such instead of as an empty text.

@@ -6,12 +6,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-bool Exists(const std::string& path)
+// Whether `path` exists. When it does not, the failed check also tells what the
+// nearest existing folder above it holds.
+::testing::AssertionResult Exists(const std::string& path)
 {
-    return std::filesystem::exists(path);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path
+            << (error ? " cannot be looked up: " + error.message()
+                      : std::string(" does not exist"));
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    {
+        folder = folder.parent_path();
+    }
+    missing << "; " << folder.string() << " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        missing << " " << entry.path().filename().string();
+    }
+    return missing;
 }
 
 std::string ReadText(const std::string& path)
@@ -22,7 +44,15 @@
     return text.str();
 }
 
-// The StartupWMClass value of a desktop entry; empty when it has none.
+// For a failed check: how the run ended, what it printed and what it logged.
+std::string DescribeWithLog(const ProgramRun& run, const std::string& logFile)
+{
+    return run.Describe() + (Exists(logFile) ? ", log: \"" + ReadText(logFile) + "\""
+                                             : std::string(", no log file"));
+}
+
+// The StartupWMClass value of a desktop entry; empty when it has none or
+// cannot be read.
 std::string ReadStartupWMClass(const std::string& desktopFile)
 {
     std::ifstream in(desktopFile);
@@ -69,6 +99,13 @@
         EXPECT_TRUE(Exists(prefix + "/" + file)) << file;
     }
 
+    // Checked before the program starts: FindMainWindow takes an empty class
+    // for any class, so the search below would find the window regardless.
+    const std::string desktopFile = prefix + "/share/applications/" + appId + ".desktop";
+    const std::string windowClass = ReadStartupWMClass(desktopFile);
+    ASSERT_FALSE(windowClass.empty()) << desktopFile << " names no StartupWMClass; it holds: \""
+                                      << ReadText(desktopFile) << "\"";
+
     std::filesystem::create_directories(scratch.Path("elsewhere"));
     ProgramOptions options;
     options.program = prefix + "/bin/valdoran3d";
@@ -83,18 +120,18 @@
     // tests' windows vanishing during a search make it come back empty.)
     constexpr int ClassSearches = 25;
     const std::string byClass =
-        windowShown ? program.FindMainWindow(
-                          ClassSearches,
-                          ReadStartupWMClass(prefix + "/share/applications/" + appId + ".desktop"))
-                    : std::string();
+        windowShown ? program.FindMainWindow(ClassSearches, windowClass) : std::string();
     program.Terminate();
     const ProgramRun run = program.Finish();
-    ASSERT_TRUE(windowShown) << "no display dialog, or Enter did not open the window; "
-                             << run.Describe();
-    EXPECT_FALSE(byClass.empty()) << "no window of the desktop entry's StartupWMClass";
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    const std::string log = ReadText(scratch.Path("elsewhere/run.log"));
+    const std::string logFile = scratch.Path("elsewhere/run.log");
+    const std::string ending = DescribeWithLog(run, logFile);
+    ASSERT_TRUE(windowShown) << "no display dialog, or Enter did not open the window; " << ending;
+    EXPECT_FALSE(byClass.empty()) << "no main window of class \"" << windowClass
+                                  << "\", the desktop entry's StartupWMClass; " << ending;
+    EXPECT_EQ(run.exitCode, 0) << ending;
+    EXPECT_TRUE(Exists(logFile)) << ending;
+    const std::string log = ReadText(logFile);
     EXPECT_NE(log.find("No settings file yet"), std::string::npos) << log;
     EXPECT_EQ(log.find("were not found"), std::string::npos) << log;
-    EXPECT_TRUE(Exists(scratch.Path("config/valdoran3d/settings.ini")));
+    EXPECT_TRUE(Exists(scratch.Path("config/valdoran3d/settings.ini"))) << ending;
 }
